The leak checks in forked children cover too little. After a child has allocated its blocks, it drops the same single pointer in every scenario: one stored inside a heap block that the table points to. A checker that kept stale values for the table itself or for static data would still pass. I want every family scenario to be tried with a pointer lost from each of these kinds of memory. Blocks should also count as held when their sole pointer moves to pages first written after the fork. Finally, the parent must stay free of leaks after its children are gone.

At present hold_and_lose does two jobs. Its loop allocates in rounds, each on a thread of its own, and expects no leak after each round. It then writes nullptr into the first slot of the block at table[words / 4 - 1], expects finds_leaks() to be true, and stores a fresh allocation in the same slot. The loss is written out literally, so the caller has no say in which pointer disappears.

main uses that function in three arrangements: directly in a child, in a child that has forked another process with the same memory, and in a grandchild. These vary who shares the memory, but not what is lost. With words at 10'000, every one of them clears slot 0 of the block at table[2499]. That block is allocated in the child itself, so the loss is only ever in a block that is new to the child.

Two other kinds of memory matter at least as much. The table was filled by the parent before the fork, so table[2499] sits on a page that the child inherits and then writes to. in_data is static storage, also inherited. Both are used in the positive checks, where a stored pointer has to count. Neither is used in a negative check, where a removed pointer has to stop counting. A checker that remembered every value once seen on such a page would satisfy all the present expectations.

I want the loss to be a parameter. The smallest useful one is the location of the pointer to be lost, because the present sequence writes to the same location twice: nullptr first, then a new allocation. A pair of callbacks for losing and refilling would express the same location twice and could drift apart. The location cannot simply be a pointer computed in main, since the child's blocks do not exist there yet. A plain function that returns the location when called in the child solves that, and a captureless lambda converts to one, so the locations fit in a small array.

Four locations seem right: the slot inside the block at table[2499], the entry table[2499] itself, the slot inside the block at in_data[2500], and the entry in_data[2500] itself. Clearing an inner slot loses one block. Clearing an entry loses the outer block and, with it, the block it points to. The refill stays valid in all four cases, because an inner slot is reached through an entry that is still set, while an entry is addressed without reading the block behind it.

All four belong to the round with i equal to 2500, as the present loss does. I keep that on purpose. A thread that has just allocated a block may leave its address behind on its stack, and a later thread doing the same work probably overwrites it. The rounds for 5000 and 7500 come afterwards, so the first round is the safest to lose from. Each location also needs a fresh child: a lost block stays lost even after the slot is refilled, so a second loss in the same process would prove nothing.

Moving a pointer is a separate gap. Today a pointer stays where it was first stored until it is lost. I want the round for 5000 to have its outer pointers moved crosswise: table[4999] goes to in_data[1250], and in_data[5000] goes to table[1249], with the sources cleared. The targets are 10'000 bytes away from the nearest entries that the rounds write, assuming eight-byte pointers, so with pages of 4096 bytes they are on pages that the rounds do not touch. table[1249] is free to take a pointer, because main fills only even indices with blocks. No leak may be reported after the move.

Take a checker that wrongly keeps the old value of in_data[2500]. Under the present lines, nobody clears that entry, so all three arrangements give a status of 0 and main is satisfied. With the new locations, the child clears in_data[2500], finds_leaks() wrongly returns false, and the expectation fails in the child. That probably comes back as a nonzero exit status, so the comparison with 0 in main fails too. A correct checker passes both times, since the two blocks are then unreachable.

The parent deserves its own checks once the children have gone. It has lost nothing itself, so finds_leaks() must be false there, whatever its children dropped. After that it can run the allocation rounds in its own memory, which was shared with every child until then. This needs the rounds separated from the loss, because the parent must not leak deliberately: the tool may well look for leaks once more at exit. Putting these checks last also keeps the state that each child inherits as it is now.

The test should pin down twelve child scenarios, four locations in three arrangements, each with the move included, plus the two parent checks. The present loss remains among the four, so no existing expectation goes away. The price is more forks and more leak checks, which I expect to be bearable for a test of this kind. The opening comment should also state that what a child loses is no loss to its parent, since the test would now rely on that.

@@ -1,6 +1,6 @@
 // k42mc run --quarantine=1M
 // A forked child has most of its memory as its parent had it, and what it holds is held by anything there that it has written
-// to, whoever has the same memory as well.
+// to, whoever has the same memory as well. What it no longer holds is lost, wherever the pointer was, but not to its parent.
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +16,21 @@
 void **table; // of the parent's
 void *volatile in_data[words];
 bool is_well = true;
+
+// Gives the place of a pointer that is the only one to its block.
+using Holder = void *volatile *(*)();
+
+// All of the first round of hold(), as later rounds overwrite what its thread may have left on the stack.
+const Holder holders[] = {
+    // In a block of the child's own, behind the table.
+    [] { return static_cast<void *volatile *>(table[words / 4 - 1]); },
+    // In the table, which the parent has filled.
+    [] { return static_cast<void *volatile *>(table) + words / 4 - 1; },
+    // In a block of the child's own, behind static data.
+    [] { return static_cast<void *volatile *>(in_data[words / 4]); },
+    // In static data.
+    [] { return in_data + words / 4; },
+};
 
 void expect(bool condition) {
     is_well = is_well && condition;
@@ -38,7 +53,7 @@
 }
 
 // A few at a time, so that some lie in memory that the parent has released, and some behind it.
-void hold_and_lose() {
+void hold() {
     for (size_t i = words / 4; i < words; i += words / 4) {
         aside([i] {
             table[i - 1] = allocate();
@@ -48,9 +63,25 @@
         });
         expect(!finds_leaks());
     }
-    aside([] { static_cast<void *volatile *>(table[words / 4 - 1])[0] = nullptr; });
+}
+
+// The only pointers to some blocks go to pages that hold() does not write to.
+void move_some() {
+    aside([] {
+        in_data[words / 8] = table[words / 2 - 1];
+        table[words / 2 - 1] = nullptr;
+        table[words / 8 - 1] = in_data[words / 2];
+        in_data[words / 2] = nullptr;
+    });
+    expect(!finds_leaks());
+}
+
+void hold_and_lose(Holder holder) {
+    hold();
+    move_some();
+    aside([holder] { *holder() = nullptr; });
     expect(finds_leaks());
-    aside([] { static_cast<void *volatile *>(table[words / 4 - 1])[0] = allocate(); });
+    aside([holder] { *holder() = allocate(); });
 }
 
 int run_child(const std::function<void()> &work) {
@@ -64,14 +95,14 @@
     return status;
 }
 
-void outlive_child_with_the_same_memory() {
+void outlive_child_with_the_same_memory(Holder holder) {
     aside([] { in_data[0] = allocate(); });
     const pid_t other = fork();
     if (other == 0)
         for (;;)
             pause();
     expect(!finds_leaks());
-    hold_and_lose();
+    hold_and_lose(holder);
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
 }
@@ -88,8 +119,13 @@
         free(table[i]);
     for (size_t i = 0; i < words; i += 4)
         table[i] = nullptr;
-    expect(run_child(hold_and_lose) == 0);
-    expect(run_child(outlive_child_with_the_same_memory) == 0);
-    expect(run_child([] { expect(run_child(hold_and_lose) == 0); }) == 0);
+    for (const Holder holder : holders) {
+        expect(run_child([holder] { hold_and_lose(holder); }) == 0);
+        expect(run_child([holder] { outlive_child_with_the_same_memory(holder); }) == 0);
+        expect(run_child([holder] { expect(run_child([holder] { hold_and_lose(holder); }) == 0); }) == 0);
+    }
+    // What the children have lost is not lost here, and memory that they had as well still holds what is written to it now.
+    expect(!finds_leaks());
+    hold();
     return !is_well;
 }
